The office store tests cover copying a desktop's file only when the office can take it. A role that may only read is tested for a refused save and a refused removal, but not for a refused copy. Copying while the office's server is down is not covered either. Please cover both. A refused copy must be reported as failed and leave the office's estimates and id counter as they were. Copying to a server that is down must report failures, and a later run must bring over each estimate, so that users can simply copy again.

The comment at the top of the file lists what these tests are for, and for copying it names one case, a desktop's file copied twice. That case is about a copy that works and then finds nothing left to do. The store interface also has a third outcome: CopyOutcome has a Failed value beside Copied and AlreadyThere, and CopyCount has a failed member beside copied and already. A desktop meets that outcome when its role may not write or when the office's server is down, so I want both situations pinned down.

The read-only role is the smaller gap. ARoleThatMayOnlyReadListsButItsSaveIsRefused saves as the reader, expects one message saying that the right is missing, then tries Remove and checks that the estimate table still counts 1 and that estimate_id_used still stands at 1. Copy writes as well, but the reader never calls it there. If a refused copy came back as Copied, this test would still pass.

For that case I reuse the record whose save was just refused. It needs its own uid, because Copy decides by the uid whether an estimate is already in the store, and an answer of AlreadyThere would say nothing about rights. So I give it NewEstimateUid() and ThisSaver() as its saver, as a record saved elsewhere would have. With that input the reader must get CopyOutcome::Failed. The two counts that follow then cover the refused copy too: still 1 estimate, and the counter still at 1.

I place the copy after the assertion that exactly one message was shown. That assertion is about the save, and a refused copy probably shows a message of its own. The interface only promises that failures of a save are told, so I leave the number of messages after the copy unchecked. The comment above the counter check speaks of the refused save alone, and it has to be reworded to take in both refusals.

The server being down needs a test of its own. The existing copy test ends by expecting that no message was shown at all, and a failed copy in the middle of it could break that for a good reason. It also starts with a colleague's estimate in the office, which a test of a failed run does not need. The new test therefore starts from an empty office, stops the server, copies, starts the server and copies again with the same two store objects. Keeping the same office store matters, because PgEstimateStore is documented to stay usable while the server is down and to connect at its next action.

Both copy tests need the same desktop file: three estimates, two of them under one job name, saved without a given time so that Save supplies it. The present test builds that file inline in a nested block. Repeating the block would leave two copies to keep alike, so I move it into a helper that returns the saved records. The local store is a local variable of the helper and is closed when it returns, so the digest is still taken from a closed file.

One detail of that move needs care. The inline code uses ASSERT_TRUE on each save, and GoogleTest allows fatal assertions only in functions that return void. The helper therefore appends a record only when its save succeeded, and each caller asserts that it got 3 records. A failed save still stops the test before any copying, so the check is as strict as before.

For the run against the stopped server, the file with three estimates must give copied 0 and already 0, with failed above 0. I do not demand exactly 3 failures, because the interface does not say whether CopyEstimates goes on after the first one, and either behaviour is fair to the user. The second run, with the server back, must give copied 3, already 0 and failed 0. If the first run had left anything behind under one of the three uids, the second would count it as already there instead of copying it.

After the second run I check the office itself and not just the counters. List must hold 3 estimates, and ExpectWhole must find no estimate with missing rows. Copying each of the three saved records once more must answer AlreadyThere, which shows that the office has exactly those uids. The digest of the desktop's file must also be the same as before the failed run, since copying only reads its source.

I stop the server before constructing the office store, so that no client connection is open while it shuts down. A server lost in the middle of a copy is a different situation, and its result would depend on timing, so I leave it out. The header comment gains a mention of the copy that the office can't take. No store code has to change, because these expectations follow from what the interface already promises.

@@ -1,6 +1,7 @@
 // The office's store on a PostgreSQL server of the test's own (and the same round trip on an
 // SQLite file): many desktops saving one job name at once, the server crashed and restarted,
-// a role that may only read, a wrong password, and the copy of a desktop's file run twice.
+// a role that may only read, a wrong password, the copy of a desktop's file run twice, and a
+// copy the office can't take.
 #include "PgServer.h"
 #include "RecordingMessageService.h"
 #include "platform/Conversions.h"
@@ -132,6 +133,24 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5) : QByteArray();
 }
 
+// Saves three estimates, two of them under one job name, into a new SQLite file at path and gives
+// them as Save left them. A save that failed is missing from the list, so callers check its size.
+// The store is closed on return, so the file is then complete on disk.
+QList<EstimateRecord> SaveDesktopFile(const QString &path)
+{
+    QList<EstimateRecord> saved;
+    SqliteEstimateStore local(path);
+    for (const char *job : {"県道改良", "県道改良", "橋梁補修"}) {
+        EstimateRecord r = Sample(Q(job));
+        // Without a given time, each save has to supply its own. The record is kept after Save, so
+        // the list holds the uid, time, saver and version that the copies are compared with.
+        r.savedAt = QDateTime();
+        if (local.Save(r))
+            saved.append(r);
+    }
+    return saved;
+}
+
 enum class Kind { Sqlite,
                   Postgres };
 
@@ -447,10 +466,15 @@
     EXPECT_FALSE(reader.Save(record));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(LastMessage().contains(Q("権限がありません"))) << LastMessage().toStdString();
+    // A copy is refused like a save. The record gets a uid the office doesn't have, so the answer
+    // can't be that it is already there.
+    record.uid = NewEstimateUid();
+    record.savedBy = ThisSaver();
+    EXPECT_EQ(reader.Copy(record), CopyOutcome::Failed);
     EXPECT_FALSE(reader.Remove(reader.List()[0].id));
     EXPECT_EQ(Count(server, Q("SELECT COUNT(*) FROM estimate")), 1);
-    // The refused save must leave the id counter alone as well: it still stands at 1, the id of
-    // the writer's estimate.
+    // The refused save and copy must leave the id counter alone as well: it still stands at 1,
+    // the id of the writer's estimate.
     EXPECT_EQ(Count(server, Q("SELECT last FROM estimate_id_used")), 1);
 }
 
@@ -497,20 +521,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(Q("estimates.sqlite"));
-    QList<EstimateRecord> saved;
-    {
-        SqliteEstimateStore local(path);
-        for (const char *job : {"県道改良", "県道改良", "橋梁補修"}) {
-            EstimateRecord r = Sample(Q(job));
-            // Without a given time, each save has to supply its own. The record is kept after
-            // Save, so `saved` holds the uid, time, saver and version that the copies are compared
-            // with.
-            r.savedAt = QDateTime();
-            ASSERT_TRUE(local.Save(r));
-            saved.append(r);
-        }
-    }
-    // Taken after the block above has closed the local store, so the file is complete on disk.
+    const QList<EstimateRecord> saved = SaveDesktopFile(path);
+    ASSERT_EQ(saved.size(), 3);
     const QByteArray file = Md5(path);
     PgEstimateStore office(server.Conninfo());
     EstimateRecord colleague = Sample(Q("県道改良")); // a colleague saved this job already
@@ -548,6 +560,39 @@
         EXPECT_EQ(there.version, r.shown.jobName == Q("橋梁補修") ? 1 : r.version + 1);
     }
     EXPECT_TRUE(messages.messages.empty()) << LastMessage().toStdString();
+}
+
+TEST_F(OfficeStore, CopyingWhileTheServerIsDownFailsAndTheNextRunCopiesEachEstimate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Q("estimates.sqlite"));
+    QList<EstimateRecord> saved = SaveDesktopFile(path);
+    ASSERT_EQ(saved.size(), 3);
+    const QByteArray file = Md5(path);
+    // Stopped before the office's store is made, so no connection is open at the shutdown.
+    ASSERT_TRUE(server.Stop());
+    PgEstimateStore office(server.Conninfo());
+    {
+        SqliteEstimateStore local(path);
+        const CopyCount down = CopyEstimates(local, office);
+        EXPECT_EQ(down.copied, 0);
+        EXPECT_EQ(down.already, 0);
+        // Not compared with 3: whether the run goes on after its first failure is left open.
+        EXPECT_GT(down.failed, 0);
+
+        // The same two stores go on once the server is back.
+        ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+        const CopyCount back = CopyEstimates(local, office);
+        EXPECT_EQ(back.copied, 3);
+        EXPECT_EQ(back.already, 0);
+        EXPECT_EQ(back.failed, 0);
+    }
+    EXPECT_EQ(Md5(path), file);
+    EXPECT_EQ(office.List().size(), 3);
+    ExpectWhole(server);
+    // The office knows each of the three by its uid.
+    for (EstimateRecord &r : saved)
+        EXPECT_EQ(office.Copy(r), CopyOutcome::AlreadyThere);
 }
 
 TEST(Conninfo, ReadsLibpqsFormAndRefusesAPassword)
